The translation tests do not say what happens when the user's language has no usable Pantrex translation. They should also cover a language other than English that has no translation, a translations folder with nothing in it, and an empty or damaged translation file. In each case the program must report that its own translation is not in use and keep showing its English texts, so that a bad install stays readable.

The slots at the top of this test class cover a translation that is found for the locale, English, which needs none, and Qt's own German texts. The German test calls QSKIP when `qtbase_de.qm` is not installed, so on such a machine it says nothing about German. No slot is named for a folder without translations or for a file that cannot be used, yet these are the states a partial install or an interrupted copy leaves behind.

I want three separate slots next to `noTranslationForEnglish`, because each failure has a different cause and the name of the failing test should tell which one it is. A data table would need a column for the folder as well as the locale and the file content, which is more machinery than three short tests deserve. The class under test takes the locale and the folder as constructor arguments, so everything can be set up from outside without touching the program.

For a language without a translation, I pass `QLocale::German` with `PseudoFolder`. This needs none of Qt's files, so it runs everywhere. I leave `qtLoaded()` alone there, since its value depends on the machine. For the empty folder, I pass `Pseudo`, the locale that does have a translation in `PseudoFolder`, together with a fresh `TestFolder`. The only thing missing is then the file, and a lookup that strayed to some other folder would show up as `ownLoaded()` being true.

The damaged file needs more care. `Translations` documents its files as `pantrex_LANGUAGE.qm`, so for Esperanto the name is `pantrex_eo.qm`. If that name were wrong, the test would pass without the bad file ever being looked at. I therefore first check that a file of this name exists in `PseudoFolder`, which ties the damaged file to the name of the real one. Two contents are worth trying: zero bytes, and the plain text "not a translation at all". `QTranslator` rejects both, the first because it is too short for the file's signature and the second because its opening bytes do not match it. The `Translations` object is created inside the loop, so it is gone before the next content is written over the file.

Each test pins down two things: `ownLoaded()` is false, and translating "&Quit" in the context `pantrex::MainWindow` gives "&Quit" back. The second check matters because a flag could be right while a broken translator is still installed. As an example, an Esperanto user with a zero-byte `pantrex_eo.qm` is a case that no slot describes today; with the new tests it must give false and "&Quit", where the intact pseudo-translation would give "[&Quit]". The program's behaviour does not change, and no new include is needed, because `TestFolder`, `QFileInfo` and `QLocale` are already in use in this file.

@@ -110,6 +110,9 @@
 private Q_SLOTS:
     void ownTranslationForTheLocale();
     void noTranslationForEnglish();
+    void noTranslationForAnotherLanguage();
+    void noTranslationInAnEmptyFolder();
+    void damagedTranslationIsNotUsed();
     void qtsOwnTranslationWhereInstalled();
     void walkFindsEnglishTexts();
     void mainWindow();
@@ -136,6 +139,34 @@
     const Translations translations(QLocale(QLocale::English, QLocale::UnitedStates), PseudoFolder);
     QVERIFY(!translations.ownLoaded());
     QCOMPARE(QCoreApplication::translate("pantrex::MainWindow", "&Quit"), QStringLiteral("&Quit"));
+}
+
+// A language Pantrex has no translation for, whether or not Qt has one.
+void TestTranslations::noTranslationForAnotherLanguage() {
+    const Translations translations(QLocale(QLocale::German, QLocale::Germany), PseudoFolder);
+    QVERIFY(!translations.ownLoaded());
+    QCOMPARE(QCoreApplication::translate("pantrex::MainWindow", "&Quit"), QStringLiteral("&Quit"));
+}
+
+// Only the folder given is searched: without the file there, the texts stay English.
+void TestTranslations::noTranslationInAnEmptyFolder() {
+    const TestFolder folder;
+    const Translations translations(Pseudo, folder.path());
+    QVERIFY(!translations.ownLoaded());
+    QCOMPARE(QCoreApplication::translate("pantrex::MainWindow", "&Quit"), QStringLiteral("&Quit"));
+}
+
+// A file of the right name that holds no translation, as a copy cut short leaves it.
+void TestTranslations::damagedTranslationIsNotUsed() {
+    const QString name = QStringLiteral("pantrex_eo.qm");
+    QVERIFY(QFileInfo::exists(PseudoFolder + QStringLiteral("/") + name));
+    const TestFolder folder;
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a translation at all")}) {
+        folder.write(name, content);
+        const Translations translations(Pseudo, folder.path());
+        QVERIFY2(!translations.ownLoaded(), content.constData());
+        QCOMPARE(QCoreApplication::translate("pantrex::MainWindow", "&Quit"), QStringLiteral("&Quit"));
+    }
 }
 
 void TestTranslations::qtsOwnTranslationWhereInstalled() {
